The integral-image and window-deviation tests use tables with small or zero start values, and the deviation tests pass only the first table entry as the origin. The interface promises more than that: 32s tables wrap, start values cancel out of a window, and the table pointers may address any entry. We want the tests to cover 32s sum and square tables that pass the 32-bit limit, upright and tilted, and deviations over tables with positive and negative start values, read from the first entry and from an inner one. Existing checks must stay.

The gap is between what the interface promises and what these tests exercise. The header says that 32s tables wrap, that every table starts at a value chosen by the caller, and that the deviation functions take pointers addressing the entry of output (0, 0). `expectDeviations` builds its tables with `AllTables t(src, tilted, 0)`, so every start value is zero, and it passes `t.i32b.data()` and the other `data()` pointers, so the origin is always the first entry.

The wrap promise is untested for a simple reason. The shared `AllTables` multiplies small fixed offsets such as -7, 3 and 11 by a factor, and the sources are small, so no 32s entry comes near the limit. For a 31 by 17 source the largest possible plain sum is 527 times 255, which is 134385. A builder that saturated at `INT32_MAX` would give the same entries as one that wraps.

Two things are needed: tables that start just below the limit, and a deviation helper that accepts a start factor and an origin. For the first I pick a start of `INT32_MAX - 1000`, named `kNearMax`. It leaves room for some entries to stay positive, while a random source of this size pushes the later ones past the limit. A start of exactly `INT32_MAX` would wrap almost at once and leave few entries on the near side.

I considered getting these tables out of `AllTables` by passing a huge factor. That does not work well, because the factor is an `int` multiplied by each offset in signed arithmetic, so the multiplication itself would overflow before any builder ran. A small local helper, `forEachWrapping`, is cleaner. It calls the three builders of one geometry that write 32s tables, requires `StatusOk` from each, hands the three sum tables and the one 32s square table to a check, and finally looks at the guards of everything it wrote.

For the upright tables the expectation is direct. The reference `uprightRectSum` returns `long long`, so adding `kNearMax` to it cannot overflow, and converting the result to `uint32_t` gives the value modulo 2^32. Comparing that with the entry, also converted to `uint32_t`, pins the wrap down without any signed overflow in the test.

A concrete case shows what is checked. An entry covering pixels that sum to 1000 must be 2147483647, still the largest positive value. An entry covering a sum of 1001 must have the bit pattern of 2147483648, which reads as -2147483648 in `int32_t`. A saturating builder would leave 2147483647 there and fail. I also expect the bottom-right entry to be negative, so the test fails if the source is ever changed to one that no longer reaches the limit.

The tilted tables are harder to state entry by entry, since the cones are cut at the image edges. The existing tilted test avoids this by comparing four-corner combinations with `rotatedRectSum`, and I follow it. With the corners taken as `uint32_t`, the start value cancels modulo 2^32 and the result must equal the rectangle sum, even when some corners have wrapped and others have not. One rectangle size, 4 by 3, is enough here, moved over every position from row 0 to 8 and column 3 to 12.

That combination alone would also pass if no entry wrapped, so the test has to show that it reaches the interesting case. I count the rectangles whose top corner is still positive while the bottom corner is already negative, and require at least one per table. At row 0 the top corner holds the start value itself, and the bottom corner seven rows below sums dozens of random pixels, so the count is positive in practice for plain sums and more clearly so for squares.

For the deviations, the least intrusive way is to give `expectDeviations` two trailing parameters, `k` and `origin`, which default to 0 and {0, 0}. A call without them still means what it means today. The table pointers go through a small lambda, `from`, that steps to `origin` with `row(origin.y) + origin.x`; the steps stay unchanged. Because the helper now runs several times per test, a `SCOPED_TRACE` names the geometry, the start factor and the origin when a check fails.

The reference sums must follow the origin. I let `sums` receive coordinates counted from the first table entry, so the helper adds `origin.x` and `origin.y` before calling it. That way each geometry needs a single lambda for its sums, whatever the origin is. The alternative, one adjusted lambda per origin, would repeat the offset in two places and make it easy to get one of them wrong.

Sizes need care, because the caller must keep every corner inside the tables. The upright source is 23 by 19, so its last table column is 23 and its last row is 19. With the rectangle {2, 3, 5, 4} and an origin of {4, 3}, a 13 by 10 region reads up to column 4 + 12 + 7 = 23 and row 3 + 9 + 7 = 19, exactly the last entries. For the tilted case an origin of {3, 1} with a 7 by 6 region ends at row 5 + 1 + 6 + 7 = 19, the last row, and reaches column 6 + 3 + 4 + 4 = 17, which is well inside.

The start factors are 0, 1000 and -1000. The 32s sum table then starts at 3000 or -3000 and its square table at 11000 or -11000, while the 64f square table starts at 250 or -250. The negative factor matters because it makes early entries negative, which a reader treating them as unsigned or non-negative could get wrong. The float sum table has an offset of 0 in every case, so for the 32f function the factor varies the squares but not the sums. All these values are exactly representable, so the tolerances need no loosening.

Take the upright output (0, 0) at the first origin. Its window covers columns 2 to 6 and rows 3 to 6, all in the constant block of 173, so the sum is 3460 and the sum of squares is 598580. The mean is 173 and the deviation 0. Today this is checked only with tables starting at 0. With a factor of 1000 each corner of the 32s sum table is 3000 larger, the four corners still combine to 3460, and the reference stays 0.

I leave out start values near the limit for the deviation functions. The interface says that the builders wrap, but it does not spell out how the readers combine wrapped corners, so a test for that would assert more than is promised. The existing regions with a factor of 0 stay in the loops, so each window checked today is still checked against the same reference and tolerances.

@@ -30,6 +30,42 @@
         });
         EXPECT_TRUE(t.guardsIntact());
     }
+}
+
+// Start value of the wrapping tables: sums above 1000 pass INT32_MAX.
+constexpr int32_t kNearMax = INT32_MAX - 1000;
+
+// check(table, squares) for every 32s table of one geometry over `src`, each
+// started at kNearMax.
+template <class Fn>
+void forEachWrapping(const GuardedImage<uint8_t>& src, bool tilted, Fn check) {
+    const int extra = tilted ? 2 : 1, w = src.width() + extra, h = src.height() + extra;
+    GuardedImage<int32_t> sum(w, h), sumB(w, h), sumC(w, h), sqr(w, h);
+    GuardedImage<double> sqr64(w, h);
+    const uint8_t* s = src.data();
+    const int ss = src.step();
+    ASSERT_EQ((tilted ? zaliTiltedIntegral_8u32s_C1R : zaliIntegral_8u32s_C1R)(
+                  s, ss, sum.data(), sum.step(), src.roi(), kNearMax), StatusOk);
+    ASSERT_EQ((tilted ? zaliTiltedSqrIntegral_8u32s_C1R : zaliSqrIntegral_8u32s_C1R)(
+                  s, ss, sumB.data(), sumB.step(), sqr.data(), sqr.step(), src.roi(), kNearMax, kNearMax), StatusOk);
+    ASSERT_EQ((tilted ? zaliTiltedSqrIntegral_8u32s64f_C1R : zaliSqrIntegral_8u32s64f_C1R)(
+                  s, ss, sumC.data(), sumC.step(), sqr64.data(), sqr64.step(), src.roi(), kNearMax, 0.0), StatusOk);
+    for (const auto* t : {&sum, &sumB, &sumC}) check(*t, false);
+    check(sqr, true);
+    EXPECT_TRUE(sum.guardsIntact() && sumB.guardsIntact() && sumC.guardsIntact() && sqr.guardsIntact() &&
+                sqr64.guardsIntact());
+}
+
+TEST(Integral, Upright32sTablesWrap) {
+    const auto src = randomSource(31, 17, 5);
+    forEachWrapping(src, false, [&](const GuardedImage<int32_t>& table, bool squares) {
+        EXPECT_LT(table.at(31, 17), 0);  // the source is bright enough to pass the limit
+        for (int y = 0; y <= 17; ++y)
+            for (int x = 0; x <= 31; ++x)
+                ASSERT_EQ(static_cast<uint32_t>(table.at(x, y)),
+                          static_cast<uint32_t>(kNearMax + uprightRectSum(src, 0, 0, x, y, squares)))
+                    << x << "," << y << (squares ? " squares" : "");
+    });
 }
 
 // Every tilted builder: four corners of a rotated rectangle give the sum
@@ -55,6 +91,24 @@
     EXPECT_TRUE(t.guardsIntact());
 }
 
+// Corners of wrapped tables still give the rectangle sums modulo 2^32.
+TEST(TiltedIntegral, Wrapped32sTablesGiveRotatedRectangleSums) {
+    const auto src = randomSource(16, 14, 22);
+    const int w = 4, h = 3;
+    forEachWrapping(src, true, [&](const GuardedImage<int32_t>& q, bool squares) {
+        const auto at = [&](int x, int y) { return static_cast<uint32_t>(q.at(x, y)); };
+        int straddling = 0;  // rectangles with corners on both sides of the limit
+        for (int r = 0; r <= 15 - w - h; ++r)
+            for (int c = h; c <= 16 - w; ++c) {
+                if (q.at(c, r) > 0 && q.at(c + w - h, r + w + h) < 0) ++straddling;
+                ASSERT_EQ(at(c + w - h, r + w + h) - at(c - h, r + h) - at(c + w, r + w) + at(c, r),
+                          static_cast<uint32_t>(rotatedRectSum(src, r, c, w, h, squares)))
+                    << r << "," << c << (squares ? " squares" : "");
+            }
+        EXPECT_GT(straddling, 0);
+    });
+}
+
 TEST(IntegralChecks, Order) {
     GuardedImage<uint8_t> src(4, 3);
     int32_t t[40] = {};
@@ -73,28 +127,34 @@
     EXPECT_EQ(zaliTiltedIntegral_8u32s_C1R(s, 4, t, 24, roi, 0), StatusOk);
 }
 
-// All four variants of one geometry over zero-based tables of `src`, against
-// window sums `sums(x, y, squares)` taken directly from the source.
+// All four variants of one geometry over the tables of `src` with start factor
+// `k` (0: zero-based), output (0, 0) at table entry `origin`, against window
+// sums `sums(x, y, squares)` taken directly from the source; x and y count
+// from the first table entry.
 template <class Fn>
 void expectDeviations(bool tilted, const GuardedImage<uint8_t>& src, ImageSize roi, ImageRect rect, long long n,
-                      Fn sums) {
-    const AllTables t(src, tilted, 0);
+                      Fn sums, int k = 0, ImagePoint origin = {0, 0}) {
+    SCOPED_TRACE(testing::Message() << (tilted ? "tilted" : "upright") << ", start factor " << k << ", origin "
+                                    << origin.x << "," << origin.y);
+    const AllTables t(src, tilted, k);
+    const auto from = [&](const auto& table) { return table.row(origin.y) + origin.x; };
     GuardedImage<float> d32f(roi.width, roi.height), d32s32f(roi.width, roi.height);
     GuardedImage<int32_t> dDown(roi.width, roi.height), dUp(roi.width, roi.height);
     auto devSfs = tilted ? zaliTiltedRectStdDev_32s_C1RSfs : zaliRectStdDev_32s_C1RSfs;
     ASSERT_EQ((tilted ? zaliTiltedRectStdDev_32f_C1R : zaliRectStdDev_32f_C1R)(
-                  t.f32b.data(), t.f32b.step(), t.q64.data(), t.q64.step(), d32f.data(), d32f.step(), roi, rect),
+                  from(t.f32b), t.f32b.step(), from(t.q64), t.q64.step(), d32f.data(), d32f.step(), roi, rect),
               StatusOk);
     ASSERT_EQ((tilted ? zaliTiltedRectStdDev_32s32f_C1R : zaliRectStdDev_32s32f_C1R)(
-                  t.i32b.data(), t.i32b.step(), t.q64.data(), t.q64.step(), d32s32f.data(), d32s32f.step(), roi, rect),
+                  from(t.i32b), t.i32b.step(), from(t.q64), t.q64.step(), d32s32f.data(), d32s32f.step(), roi, rect),
               StatusOk);
     for (auto [d, scale] : {std::pair{&dDown, 2}, std::pair{&dUp, -3}})
-        ASSERT_EQ(devSfs(t.i32b.data(), t.i32b.step(), t.q32.data(), t.q32.step(), d->data(), d->step(), roi, rect,
+        ASSERT_EQ(devSfs(from(t.i32b), t.i32b.step(), from(t.q32), t.q32.step(), d->data(), d->step(), roi, rect,
                          scale), StatusOk);
     for (int y = 0; y < roi.height; ++y)
         for (int x = 0; x < roi.width; ++x) {
-            const double mean = static_cast<double>(sums(x, y, false)) / n;
-            const double var = static_cast<double>(sums(x, y, true)) / n - mean * mean;
+            const int tx = origin.x + x, ty = origin.y + y;
+            const double mean = static_cast<double>(sums(tx, ty, false)) / n;
+            const double var = static_cast<double>(sums(tx, ty, true)) / n - mean * mean;
             const double ref = var > 0 ? std::sqrt(var) : 0.0;
             ASSERT_NEAR(d32f.at(x, y), ref, 1e-3 * ref + 1e-3) << x << "," << y;
             ASSERT_NEAR(d32s32f.at(x, y), ref, 1e-3 * ref + 1e-3);
@@ -109,15 +169,24 @@
     // A constant block, where rounding may leave a variance just below 0.
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) src.at(x, y) = 173;
-    expectDeviations(false, src, ImageSize{17, 13}, ImageRect{2, 3, 5, 4}, 20, [&](int x, int y, bool squares) {
+    const auto upright = [&](int x, int y, bool squares) {
         return uprightRectSum(src, x + 2, y + 3, 5, 4, squares);
-    });
+    };
     // Top corner at table row y + 6, column x + 4: the diamonds stay inside
     // the tables' interior columns.
     const auto tsrc = randomSource(20, 18, 12);
-    expectDeviations(true, tsrc, ImageSize{10, 6}, ImageRect{5, 1, 4, 3}, 24, [&](int x, int y, bool squares) {
+    const auto rotated = [&](int x, int y, bool squares) {
         return rotatedRectSum(tsrc, y + 6, x + 4, 4, 3, squares);
-    });
+    };
+    // Start values cancel in every window; the regions at an inner origin
+    // end at the last row of the tables.
+    for (int k : {0, 1000, -1000}) {
+        const ImageRect rect{2, 3, 5, 4}, trect{5, 1, 4, 3};
+        expectDeviations(false, src, ImageSize{17, 13}, rect, 20, upright, k);
+        expectDeviations(false, src, ImageSize{13, 10}, rect, 20, upright, k, ImagePoint{4, 3});
+        expectDeviations(true, tsrc, ImageSize{10, 6}, trect, 24, rotated, k);
+        expectDeviations(true, tsrc, ImageSize{7, 6}, trect, 24, rotated, k, ImagePoint{3, 1});
+    }
 }
 
 // Hand-made 2x3 tables: a window of two pixels {0, 6} has deviation exactly 3,
